The SSE2 splits take sixteen pixels a step and handle whatever is left one pixel at a time. A run of 31 pixels therefore does fifteen of them in scalar code, and a run shorter than sixteen gets no vector work. For both packed RGB and 32-bit pixels, when eight or more pixels remain, eight of them should be split with vectors too. The planes must come out the same, with no access beyond the given pixels.

Both split functions have the same shape: a vector loop that stores sixteen bytes per plane, then a scalar loop that runs from i to n. The opening comment gives the step as sixteen pixels, so the scalar loop can be left with up to fifteen. Each of those pixels costs three separate byte loads or shifts and three byte stores. On long runs this hardly matters, but on short runs, or when the length is just under a multiple of sixteen, the scalar part is a large share of the work.

I want one eight-pixel step between the two loops in each function. Since fewer than sixteen pixels remain at that point, the step can run at most once, so an if with the bound i + 8 <= n is enough. It advances i by eight, and the existing scalar loop then handles at most seven pixels. I considered redoing the last sixteen pixels with an overlapping vector instead. That would cover any tail, but only when n is at least sixteen, so runs of eight to fifteen pixels would gain nothing, and it would write some output bytes twice.

For packed RGB, eight pixels are 24 bytes. I load sixteen with an unaligned load and the other eight with _mm_loadl_epi64, and use a zero vector as the third input. Four rounds of Deal then take these as sixteen pixels of which the last eight are black, so the wanted bytes land in the low half of each result. For 32-bit pixels, two full loads hold the eight pixels, and two zero vectors fill the rest of the array that Channel takes. This reuses the existing helpers unchanged, at the price of a few operations on zeros, which I prefer to a second set of half-width shuffles.

The bounds need care because callers pass exact lengths. The RGB step reads bytes 3 * i to 3 * i + 23, which is exactly eight pixels, and the other step reads px[i] to px[i + 7]. Storing a full vector would write eight zero bytes past the finished part of each plane, possibly beyond its end, so the stores have to be _mm_storel_epi64, which writes eight bytes only.

Take n = 31. Today the vector loop covers pixels 0 to 15 and the scalar loop covers 16 to 30, which is fifteen pixels. With the new step, pixels 16 to 23 go through vectors and only 24 to 30 stay scalar. With n = 8, all eight pixels are scalar today and none will be afterwards. The values do not change: a 32-bit pixel 0x00112233 gives 0x11, 0x22 and 0x33 in r, g and b on either path. With n = 7 the new condition is false and the scalar loop does everything, as now.

A test should run both entries of kSplitSse2 for every length from 0 to 48, with distinct channel values, and compare each plane with the bytes expected from the input. Guard bytes after each output plane would catch a store that is too wide. The table's signatures stay as they are, so SplitRgbPixels needs no change. The opening comment does need one, because sixteen pixels a step is no longer the whole story.

@@ -1,4 +1,5 @@
-// SSE2 splits: sixteen pixels a step, in unpacks and packs alone.
+// SSE2 splits: sixteen pixels a step, in unpacks and packs alone. If eight or
+// more are left, one step of eight follows; the last few go one by one.
 #include <emmintrin.h>
 
 #include "engine/core/split_kernels.h"
@@ -26,6 +27,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), y);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), z);
     }
+    if (i + 8 <= n) {
+        // Eight pixels are 24 bytes; with zeros behind them they deal out as
+        // sixteen do, and fill the low half of each plane's vector.
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
+        __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb + 3 * i + 16));
+        __m128i z = _mm_setzero_si128();
+        for (int k = 0; k < 4; ++k) Deal(x, y, z);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(r + i), x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(g + i), y);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(b + i), z);
+        i += 8;
+    }
     for (; i < n; ++i) r[i] = rgb[3 * i], g[i] = rgb[3 * i + 1], b[i] = rgb[3 * i + 2];
 }
 
@@ -46,6 +59,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), Channel<8>(q));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), Channel<0>(q));
     }
+    if (i + 8 <= n) {
+        // Two vectors of pixels and two of zeros; only the low halves are kept.
+        const __m128i q[4] = {
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i + 4)),
+            _mm_setzero_si128(),
+            _mm_setzero_si128(),
+        };
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(r + i), Channel<16>(q));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(g + i), Channel<8>(q));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(b + i), Channel<0>(q));
+        i += 8;
+    }
     for (; i < n; ++i) r[i] = uint8_t(px[i] >> 16), g[i] = uint8_t(px[i] >> 8), b[i] = uint8_t(px[i]);
 }
 
